Registering a card column with its name can run out of memory partway. When that happens today, the name may already count as having a card, or as being referred to, although it holds no such column. It then stays valid and keeps its card type for a column that never arrived. A large column set can likewise remember a position for a column that it does not contain.

A registration that fails this way should leave the name and its column sets as they were before. Successful registrations and the existing error messages must stay the same.

Registration consists of several steps, and some of them allocate. I want to know what a UFemCardName looks like when one of those allocations raises. In addCardNameColumn, for types that allow several cards, the first column makes the name enter the table and sets UFemCardNameFlagHasCard. Only after that does the code create cardColumnSet_ and insert the column. Both of those later steps need memory, so both can raise after the flag is already set.

addNameRefCardColumn has the same order. The first reference calls enterCardNameTable, sets UFemCardNameFlagHasNameRef, and only then inserts into refCardColumnSet_. On an empty set that insertion reserves room for initialColumnSetCapacity columns, which is 4, so the very first reference always depends on an allocation that comes after the name has changed.

The flags matter because isValid() is simply hasCard() || hasNameRef(). A name whose flag is set without a column is valid, and the table is meant to hold exactly the valid names. The caller's column was never recorded, so probably no later removal arrives to clear the flag. The name then probably stays in the table until the table itself is emptied.

Take a name "M1" that nothing uses yet, and a reference column registered with UFemMaterialCardType, which is 6. Suppose the reserve inside insert raises. Under the present lines, cardType_ is 6, hasNameRef() is true and isValid() is true, yet nameRefCardColumnSet() returns null because the set is empty. A node card that later wants to be called "M1" asks with type 3, and checkCardType probably refuses it because of a material reference that does not exist.

The second weak place is UFemCardColumnSet::insert when positions_ exists. There, try_emplace maps the column to columns_.size() first, and push_back follows. If the vector is full, push_back has to allocate, and when that raises, the map already contains an entry for a column that the vector lacks.

With numbers: say the vector holds 64 columns, its capacity is 64, and the map exists. Inserting a column X maps X to 64, and then push_back raises. From then on contains(X) answers true, because it only asks whether a position is found, while the valid indices of the vector run from 0 to 63. Inserting X again does nothing, since try_emplace reports it as already mapped. An erase that trusts index 64 would probably touch memory past the last column, which is worse than a wrong answer.

For the set, the remedy is to make room in the vector before touching the map. Once there is spare capacity, push_back of a pointer cannot fail, so the only step left that can raise is try_emplace itself. When its map has to grow, it allocates the new table before it replaces the old one, so a failure there leaves the map without X. In the example, the growth to 128 raises first, X is in neither structure, and contains(X) is false.

I considered catching the failure of push_back and erasing the map entry again. That works too, but it needs a try block on a path that runs for every added column of a mapped set, and it undoes work instead of avoiding it. Reserving first is shorter. It must not reserve exactly one more slot, though, because repeated exact reservations would make a growing set quadratic. The helper therefore doubles a full vector, and for an empty one it takes initialColumnSetCapacity. It can then also replace the separate reserve for an empty set on the unmapped path.

For the names, I apply the same principle: everything that can fail happens on a local object, and the name changes last. The first defining column goes into a set held by a local unique_ptr, then the name enters the table, then the set is moved into cardColumnSet_ and the flag is set. The move and the flag cannot fail. If the allocation or the table raises, the local set is destroyed and the name has not been given a flag or a set. The first reference does the same with a local UFemCardColumnSet that is moved into refCardColumnSet_.

The alternative is to keep entering the table first and to leave it again in a catch block when the insertion raises. I prefer not to, because cardType_ and UFemCardNameFlagAllowedHaveSomeCard have been written by then, and a faithful rollback would have to restore them as well. Filling the set first means that enterCardNameTable runs when only the table can still fail. Inside it, the type and the multi-card flag are already assigned after addCardNameToCardNameTable, so that order is right, and I want a comment there so that it stays that way.

For a name that already has a card or a reference, the column goes straight into the existing set. No flag changes in that case, and a set that cannot grow raises and keeps its old columns. Relying on cardColumnSet_ being non-null whenever hasCard() is true for such a type becomes safe precisely because the flag is now set only after the set has been stored. Single-card names need no change: after entering the table they store one pointer and a flag, and neither needs memory.

There is one small side effect. Inserting a column that is already mapped into a full vector would now grow the vector for nothing. A column is expected to join only a set it is not in, so this should not occur in practice, and the content of the set would still be right. In successful registrations, the columns keep the same order in the vector, the error for a mismatching type is still checked first, and the single-card refusal is untouched.

With the new order, the "M1" example ends differently. The local set's reserve raises before enterCardNameTable is called, so cardType_ keeps its initial 0, hasNameRef() and isValid() are false, and the table has not been asked to hold the name. A node card can then take "M1" normally. If the name was already defined by a card when the reference failed, it stays valid through hasCard() and simply gains no reference flag.

A test can pin part of this down without exhausting memory. A UFemCardName constructed with a null table raises from enterCardNameTable, so after addNameRefCardColumn or addCardNameColumn raises, the name should be invalid and nameRefCardColumnSet() and cardColumnSet() should both be null. That guards against a later version that fills the member set too early. The allocation failures themselves need a replaced operator new that refuses a chosen request, and with it I would check the name's flags, contains() on a mapped set, and that a second attempt succeeds. Ordinary registration past 4 columns and insertion after an erase from a large set deserve a check too, since both now go through the shared growth step.

@@ -5,8 +5,9 @@
  * pointer-to-position map once a large set is first erased from. A name enters its table when its
  * first defining or referring column registers, which fixes its card type, and is offered for
  * removal after each column leaves. Single-card types keep one defining column; other types keep a
- * set. The link checks walk reference sets up through the owning cards' names and down through
- * each card's reference columns.
+ * set. A registration takes the steps that may run out of memory before it changes the name, so
+ * that a name never counts a column it does not hold. The link checks walk reference sets up
+ * through the owning cards' names and down through each card's reference columns.
  */
 #include "cardmodel/card/UFemCardName.h"
 
@@ -25,7 +26,17 @@
 
 namespace {
 
+// A node is named by a few elements: one allocation instead of growing through 1, 2 and 4.
 constexpr std::size_t initialColumnSetCapacity = 4;
+
+// Leaves room for one more column, so that the push_back that follows allocates nothing and
+// cannot fail. A full vector doubles, which keeps adding many columns linear; when there is no
+// memory for that, this raises and the vector stays as it was.
+void makeRoomForOneMore(std::vector<UFemCardColumn*>& columns)
+{
+    if (columns.size() == columns.capacity())
+        columns.reserve(std::max(initialColumnSetCapacity, columns.size() * 2));
+}
 
 } // namespace
 
@@ -44,8 +55,11 @@
 void UFemCardColumnSet::insert(UFemCardColumn* column)
 {
     if (positions_) {
+        // Room comes first: were push_back to fail after the column is mapped, the map would give
+        // a position past the end of the vector.
+        makeRoomForOneMore(columns_);
         // try_emplace refuses a column already mapped; a new column is mapped to the current size,
-        // the index push_back then gives it.
+        // the index push_back then gives it. A map that cannot grow raises without the column.
         if (positions_->try_emplace(column, columns_.size()).second)
             columns_.push_back(column);
         return;
@@ -55,9 +69,7 @@
     if (columns_.size() <= largestScannedSetSize
         && std::find(columns_.begin(), columns_.end(), column) != columns_.end())
         return;
-    // A node is named by a few elements: one allocation instead of growing through 1, 2 and 4.
-    if (columns_.empty())
-        columns_.reserve(initialColumnSetCapacity);
+    makeRoomForOneMore(columns_);
     columns_.push_back(column);
 }
 
@@ -332,6 +344,8 @@
         return;
     if (cardNameTable_ == nullptr)
         UFemRaiseProgramError(QStringLiteral("The card name has no card name table."));
+    // The table may raise, so it comes first: the type and the flag are set only for a name that
+    // it has taken, and setting them cannot fail. Callers likewise set their own flag after this.
     cardNameTable_->addCardNameToCardNameTable(this);
     cardType_ = cardType;
     setFlag(UFemCardNameFlagAllowedHaveSomeCard, isAllowedHaveSomeCard);
@@ -347,16 +361,22 @@
 {
     if (!checkCardType(cardType, error))
         return false;
-    // Types that allow several cards keep a set of defining columns; the first one enters the
-    // table and marks the name as having a card.
+    // Types that allow several cards keep a set of defining columns, which exists exactly while
+    // the name has a card.
     if (UFemCardTypeIsAllowedHaveSomeCard(cardType)) {
-        if (!hasCard()) {
-            enterCardNameTable(cardType, true);
-            setFlag(UFemCardNameFlagHasCard, true);
+        if (hasCard()) {
+            cardColumnSet_->insert(column);
+            return true;
         }
-        if (cardColumnSet_ == nullptr)
-            cardColumnSet_ = std::make_unique<UFemCardColumnSet>();
-        cardColumnSet_->insert(column);
+        // The first column enters the table and marks the name as having a card. Its set is
+        // filled aside: if memory runs out or the table raises, the set is dropped and the name
+        // has neither the flag nor a set.
+        auto columnSet = std::make_unique<UFemCardColumnSet>();
+        columnSet->insert(column);
+        enterCardNameTable(cardType, true);
+        // Nothing from here on can fail.
+        cardColumnSet_ = std::move(columnSet);
+        setFlag(UFemCardNameFlagHasCard, true);
         return true;
     }
     // A single-card name that is already defined refuses a second defining column.
@@ -376,13 +396,19 @@
 {
     if (!checkCardType(cardType, error))
         return false;
+    if (hasNameRef()) {
+        refCardColumnSet_.insert(column);
+        return true;
+    }
     // A reference can come before any definition: the first one enters the table with the
-    // referring type, which a later definition must then match.
-    if (!hasNameRef()) {
-        enterCardNameTable(cardType, UFemCardTypeIsAllowedHaveSomeCard(cardType));
-        setFlag(UFemCardNameFlagHasNameRef, true);
-    }
-    refCardColumnSet_.insert(column);
+    // referring type, which a later definition must then match. As for a defining column, the set
+    // is filled aside, so that a failure leaves the name without the flag and without a column.
+    UFemCardColumnSet columnSet;
+    columnSet.insert(column);
+    enterCardNameTable(cardType, UFemCardTypeIsAllowedHaveSomeCard(cardType));
+    // Nothing from here on can fail.
+    refCardColumnSet_ = std::move(columnSet);
+    setFlag(UFemCardNameFlagHasNameRef, true);
     return true;
 }
 
